The verify log holds one record per outline element, but a line break inside one of the element's texts goes into the record as it is. A text whose comment spans two lines therefore produces a record broken over several lines, and the loose pieces look like records of their own.

Please make the element info texts stay on a single line whatever the comment, font, layer, net, pad, component or IdxId holds. A CR LF, CR or LF should show as the two characters \n, so that the reader can still see the break. Texts without line breaks must read exactly as today.

GetInfo and InfoByElement build one record by joining numbers and the element's own strings with " | ". The numbers go through N9 and A2, so their form is controlled. The strings do not go through anything: LayerName, NetName, Comment, FontName, PadDes, ComponentDes and IdxId are concatenated raw. If one of them holds a line feed or a carriage return, that character ends up in the middle of the record.

This matters because of how the record is used. The board outline report adds IntToStr(i) followed by GetInfo() to a list, one entry per element, so the reader expects one line per index. An embedded break probably shows up as extra lines once that list is displayed or saved. Those extra lines have no index or element name, and the fields after the break are detached from their element.

The likeliest source is an etText element, because a label can span several lines and its wording sits in Comment. That case is also hit twice: InfoByElement writes Comment in the etText case, and GetInfo writes Comment again near the end. Take an etText element with the Comment REV A, a line feed, then TOP. Today GetInfo gives a first line ending in "| REV A", a second that starts with "TOP | " and the font name and runs on to the second "| REV A", and a third that starts with "TOP" again. With the change both occurrences read REV A\nTOP, with a visible backslash and n, and the record is one line.

A second example is an etLine element whose NetName is GND followed by CR LF, as a name read from a text file might be. The etLine case writes NetName before the length, and GetInfo writes it again before IdxId, so the present record breaks in two places. Afterwards both places read GND\n on the same line. I keep the trailing mark instead of trimming it, because a net name with a stray break at its end is something a verify log ought to reveal.

That is also why I do not replace a break with a blank. With a blank, REV A, a break and TOP would look the same as the plain text "REV A TOP", and the log would hide a real difference between two elements. The two-character mark keeps the record on one line and still shows where the break was. A text that already contains a literal backslash and n looks the same as a converted break, but I accept that. Doubling backslashes to avoid it would alter texts that have no break at all, and those should read as they do now.

The conversion belongs on each string and not on the finished record. A single pass at the end of GetInfo would be shorter, but InfoByElement is public and returns its own text, so it would still hand out broken lines. Converting at the point where a string is joined in covers both functions and puts the step beside N9 and A2, which already do the same job for numbers. OneLine therefore goes into the same unnamed namespace.

Inside OneLine, CR LF has to count as one break, otherwise a file with that line ending would show two marks for each line. Three calls to StringReplaceAll would also work, provided the pair is replaced before the single characters. I prefer one pass over the text, where the rule for the pair is stated in one place and does not depend on the order of calls. A lone CR and a lone LF each give one mark, and an LF followed by a CR gives two, since that order is not a usual line ending.

I leave the '|' character alone. FormatSketchTextComment joins parts of a comment with '|', so such comments are legitimate, and changing them would alter log texts that are fine today. Tabs stay as well, because they do not end a line. A text without CR or LF is returned as it came, including an empty one, so the four trailing fields of GetInfo are still written when they are empty.

LayerName is used twice in InfoByElement, in W and in the etLine case, so I convert it once into a local named Layer. The order of fields, the separators and the number formats are untouched, and so are the conditions for the pad name and the arc direction.

A test should pin down an etText element with a line feed in Comment, checking that neither InfoByElement nor GetInfo contains a CR or LF and that the mark appears once and twice respectively. Another should cover CR LF, a lone CR and a break at the very end of a text. An etLine case with breaks in both LayerName and NetName would cover the remaining join in InfoByElement, and a GetInfo case should set PadDes, ComponentDes and IdxId. The existing expectations should hold as long as their texts contain no breaks, which is probably so but still has to be checked.

@@ -12,6 +12,26 @@
 // Two decimals, for angles.
 std::string A2(double v) {
     return FormatFloat("0.00", v);
+}
+// A text of the element on a single line. The verify log holds one line per element, so a line
+// break inside a comment, a name or an id would split the record. Each break (CR LF, CR or LF) is
+// shown as the two characters "\n". Any other character stays as it is, '|' and backslash
+// included, so a text without a break reads exactly as it is stored.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            s += c;
+            continue;
+        }
+        s += "\\n";
+        // CR LF is one break: its LF is passed over together with the CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return s;
 }
 } // namespace
 
@@ -62,12 +82,14 @@
     const std::string P = N9(X1) + " , " + N9(Y1) + " ; " + N9(X2) + " , " + N9(Y2);
     const std::string C = " | " + N9(xc) + " , " + N9(yc) + " | " + N9(Rad);
     const std::string A = " | " + A2(StartAngle) + " , " + A2(EndAngle);
-    const std::string W = " | " + LayerName + " ; w=" + N9(WidthOrHeight);
+    // The layer name is shown by W and once more by the etLine case.
+    const std::string Layer = OneLine(LayerName);
+    const std::string W = " | " + Layer + " ; w=" + N9(WidthOrHeight);
 
     std::string s;
     switch (Element) {
     case etLine:
-        s = P + " | " + LayerName + " | " + NetName + " | " + " l=" + N9(CalcLineLength());
+        s = P + " | " + Layer + " | " + OneLine(NetName) + " | " + " l=" + N9(CalcLineLength());
         break;
     case etArc: {
         // The chord between the end points that the centre, radius and angles
@@ -99,7 +121,9 @@
         s = P + C;
         break;
     case etText:
-        s = C + " | " + Comment + " | " + FontName + " | " + N9(TextHeight) + " | " + N9(TextWidthFactor);
+        // The wording of a text can span several lines; the record must not.
+        s = C + " | " + OneLine(Comment) + " | " + OneLine(FontName);
+        s += " | " + N9(TextHeight) + " | " + N9(TextWidthFactor);
         if (TextIsBold) s += " | Bold";
         if (TextIsItalic) s += " | Italic";
         break;
@@ -115,8 +139,12 @@
     // Hole plating, the pad name when set, and the arc direction come first. The comment,
     // component, net and IdxId follow and are always written, even when empty.
     if (Element == etHole) s += Plated ? " ; Plated" : " ; Non-Plated";
-    if (!PadDes.empty()) s += " | " + PadDes;
+    // The whole record is one line of the log, so the stored texts go through OneLine.
+    if (!PadDes.empty()) s += " | " + OneLine(PadDes);
     if (Element == etArc) s += IsCW ? " | Cw" : " | Counter_Cw";
-    s += " | " + Comment + " | " + ComponentDes + " | " + NetName + " | " + IdxId;
+    s += " | " + OneLine(Comment);
+    s += " | " + OneLine(ComponentDes);
+    s += " | " + OneLine(NetName);
+    s += " | " + OneLine(IdxId);
     return s;
 }
